The window placement tests should also cover desktops with several monitors: a frame lying across two of them, a monitor left of the primary with negative coordinates, the smallest size on a 144 DPI monitor, and a frame measured at 144 DPI whose monitor is gone. Today these situations are not pinned down, so a mistake there could put the main window in the wrong place or at the wrong size unnoticed.

The two monitors defined for these tests, kPrimary and kRightHighDpi, both lie at coordinates of zero or above. The table's last case, the frame larger than the work area, uses kPrimary alone. The header promises more for placeOnMonitors: it picks the monitor that the stored frame overlaps most, rescales the size to that monitor's DPI, and treats the smallest frame as given at 96 DPI. As far as I know, no present case makes two monitors compete for one frame or combines the smallest size with 144 DPI, so I want cases in which those rules decide the result.

The overlap rule matters most. A frame stored as {1800, 100, 2600, 700} at 96 DPI has 120 columns on kPrimary and 680 on kRightHighDpi. The right monitor must win, the size of 800×600 becomes 1200×900, and the left edge moves to 1920, which gives {1920, 100, 3120, 1000}. Code that took the first monitor it touched would give {1120, 100, 1920, 700} instead, and the large frame on kPrimary alone cannot reveal that. The opposite case, {1300, 100, 2100, 700}, has 620 columns on kPrimary and 180 on the right, so it must stay 800×600 and end at 1920. Together the two cases rule out both a fixed preference for the first monitor and one for the last.

Negative coordinates are ordinary when a monitor stands left of the primary, so I want one more monitor constant whose work area runs from -1280 to 0. A frame wholly on it must come back unchanged. A frame from -500 to 300 overlaps it by 500 columns and kPrimary by 300, so it must end at 0 and start at -800. This catches code that treats a negative left edge as off the screen.

The last two cases concern scaling. A frame of 200×100 stored at 96 DPI on the right monitor scales to 300×150, which is below the smallest frame. That smallest frame, 560×520, is itself 840×780 at 144 DPI, so the expected frame is {2000, 100, 2840, 880}. If the minimum were left unscaled, the result would end at 2560 and 620. The other case scales downwards: 1200×900 measured at 144 DPI, with only kPrimary left, must become 800×600 and be centred at {560, 220, 1360, 820}.

I extend the existing table rather than write a separate test, because the loop after it already names each case through SCOPED_TRACE and the inputs have the same shape. The expected values are literals wherever a position is concerned, and the minimum is written from kMinWidth and kMinHeight so that its scaling shows. Every size here scales by 3/2 or 2/3 without a remainder, so no case depends on rounding. I leave out equal overlaps, because the header does not say which monitor wins then.

@@ -19,6 +19,8 @@
 // primary at 144 DPI.
 constexpr MonitorArea kPrimary{{0, 0, 1920, 1040}, 96};
 constexpr MonitorArea kRightHighDpi{{1920, 0, 1920 + 2560, 1400}, 144};
+// A third one sits to the left of the primary, so its coordinates are negative.
+constexpr MonitorArea kLeft{{-1280, 0, 0, 984}, 96};
 // The smallest size a placement may have; smaller stored sizes are grown to it.
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 520;
@@ -56,6 +58,33 @@
          {{-50, -50, 3000, 2000}, 96, true},
          {kPrimary},
          {0, 0, 1920, 1040}},
+        // 680 of the 800 columns lie on the right monitor; then 620 of 800 on the primary one.
+        {"across two monitors, mostly on the right one: rescaled and moved onto it",
+         {{1800, 100, 2600, 700}, 96, false},
+         {kPrimary, kRightHighDpi},
+         {1920, 100, 3120, 1000}},
+        {"across two monitors, mostly on the primary one: moved into it",
+         {{1300, 100, 2100, 700}, 96, false},
+         {kPrimary, kRightHighDpi},
+         {1120, 100, 1920, 700}},
+        {"on a monitor left of the primary one: kept where it was",
+         {{-1200, 50, -300, 750}, 96, false},
+         {kPrimary, kLeft},
+         {-1200, 50, -300, 750}},
+        {"across two monitors, mostly on the left one: moved into it",
+         {{-500, 100, 300, 700}, 96, false},
+         {kPrimary, kLeft},
+         {-800, 100, 0, 700}},
+        // The smallest size is given at 96 DPI, so at 144 DPI it is half as large again.
+        {"smaller than the smallest size at another DPI: grown to it, rescaled",
+         {{2000, 100, 2200, 200}, 96, false},
+         {kPrimary, kRightHighDpi},
+         {2000, 100, 2000 + kMinWidth * 3 / 2, 100 + kMinHeight * 3 / 2}},
+        // 1200×900 at 144 DPI is 800×600 at 96 DPI.
+        {"monitor of another DPI gone: rescaled and centred on the primary one",
+         {{2100, 100, 3300, 1000}, 144, false},
+         {kPrimary},
+         {560, 220, 1360, 820}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
